The random trees used to test FlattenScene always mix animated nodes, kept nodes and pinned meshes. A larger tree without any of them is therefore rare, and no test states the plainest result: such a tree ends as a single root node with one surface per material. The same should be pinned down for trees whose only special feature is animation, when animation is ignored. The suite should also fail if its default trees stop containing mirrored, sheared, animated, kept or pinned surfaces below the root, because the pose comparisons would then quietly prove less.

RandomTree takes only a seed today, and the seed decides everything. In AddNode a node becomes animated when random_.OneIn(4) holds and kept when random_.OneIn(8) holds. In AddSurface a mesh is pinned when random_.OneIn(6) holds. A test has no way to ask for a tree without one of these features, so it has to accept whatever mixture the seed produces.

That matters because these three features are what gives flattening a reason to leave something below the root. The chance that one node is neither animated nor kept is 3/4 times 7/8, which is about 0.66. For ten nodes together this falls to about 1.5 percent, and that is before pinned meshes are considered. Since a tree has up to 40 nodes, a large and entirely rigid tree practically never occurs.

The outcome for a rigid tree is the easiest one to state: one node remains, and it has one surface for each material. The header comment says that ExpectCollapsed checks that nothing removable is left over. That is a general rule applied node by node, and the rule has to decide for itself which nodes may stay. If that decision became too generous, leftovers could pass unnoticed. An exact node count does not depend on such a decision.

The second weakness is in the generator. The class comment promises transforms that scale, shear and mirror, as well as animated, kept and pinned parts, but it is only a comment. If somebody changed a probability or the placement so that shear disappeared, the pose comparisons would probably still pass, only on easier input. I want a failing test in that case.

I give RandomTree a second constructor parameter of a small struct type, TreeOptions, with the flags animated, kept and pinned, all true by default. The alternative is to build the normal tree and then clear the animation indices and the two supplement lists from outside. That would spread knowledge of the supplement over the tests, and it would leave unused animations in the library. Deciding at the point where each feature is drawn is simpler and keeps the tests short.

The order of the operands matters. I write options_.animated && random_.OneIn(4), and the same form for kept and pinned. With the flag on, the random number is drawn exactly where it is drawn now, so a call with only a seed yields the same tree as before. With the flag off, the draw is skipped, and the later numbers shift. A seed then stands for a different tree, which is harmless because no test compares trees across options.

TreeOptions stands outside RandomTree on purpose. A nested struct with default member initializers cannot be used reliably as an empty-brace default argument within the enclosing class, because the initializers are not yet complete at that point. At namespace scope the default argument = {} is fine. The tests use designated initializers, so each one names exactly the features it leaves out.

Take a root with a child N1 and a grandchild N2, where N1 has a surface of material 0 and N2 has surfaces of materials 0 and 2. Under the present constructor the seed may make N1 kept, so N1 may legitimately survive and no fixed node count can be expected. With the three flags off, the result has to be one node whose SurfaceList has two entries, one for material 0 and one for material 2.

ExpectOnlyRoot states this. It asserts that NodeLibrary has one entry, expects the root node index to be 0, and collects the distinct materials from the world that was taken before flattening. The surface count of the root has to equal the size of that set. Material -1, which means no material, counts as a material of its own here. A tree without surfaces gives an empty set and expects an empty list, so that case needs no special treatment.

The test for ignored animation leaves animated on and turns the other two flags off. With ignoreAnimation set, an animated node has no more right to stay than a rigid one, so the expected result is again a single node. Only the rest pose is compared in that test, because the keys no longer have a meaning after their nodes have been baked. In the fully rigid test the rest pose is sufficient for another reason: nothing moves.

For the generator I count surfaces and not nodes, because a mirrored node without any surface exercises no baking. CountSurfaces takes the world matrices at rest and asks IsMirroring and IsShearFree about each surface's matrix. IsShearFree also returns false for a singular matrix, but I do not expect one here, since the scale factors probably stay well away from zero. The root's own surfaces are skipped, because they are already on the node where the others end up.

The check for the default mixture is made for each parameter, so each block of 50 seeds must contain all five kinds. That is a weak demand compared with the frequencies: one surface in six is pinned, one node in eight is kept, and one node in four is animated. I only ask for more than zero, since exact counts would turn any harmless adjustment of the generator into a failure. The random numbers depend only on the seed, so the result cannot vary from run to run.

The same counters also verify the options. Before the rigid tree is flattened, its animated, kept and pinned counts must add up to zero. Without this, a flag that was ignored would show up as a puzzling node count after flattening, and a reader would look for the mistake in FlattenScene first. Both single-node tests still call ExpectSame and ExpectCollapsed, so the new expectation comes on top of the existing ones.

A few comments have to follow. The remarks in AddNode and AddSurface about one node in four, one in eight and one mesh in six hold only while the corresponding option is on, so they should say so. The header should mention the trees with features left out, because it introduces the checks in this suite. The remaining uncertainty is how FlattenScene treats these purely rigid trees, but a single node follows from the rule that the suite already applies, so I expect the new tests to pass.

@@ -5,6 +5,9 @@
  * number and corner index. WorldIn walks the tree and places each triangle in the world for a
  * pose, keyed by that number, so ExpectSame can match triangles after merging has reordered them.
  * ExpectCollapsed then checks that nothing flattening could remove is left over.
+ * TreeOptions leaves features out of a tree. Where no feature is left that lets a node stay,
+ * ExpectOnlyRoot demands a single node. CountSurfaces guards the generator itself: the trees with
+ * all features must go on containing every kind of surface that the comparison is meant for.
  */
 #include <pipeline/steps/FlattenScene.h>
 
@@ -42,12 +45,21 @@
 /// By the number of the triangle, which its texture coordinates hold.
 using World = std::map<int, WorldTriangle>;
 
+/// The features that a random tree may have. Each of them lets nodes or surfaces stay below the root.
+struct TreeOptions
+{
+    bool animated = true;  ///< some nodes are animated
+    bool kept = true;      ///< some nodes are kept
+    bool pinned = true;    ///< some meshes are pinned
+};
+
 /// A random tree: nodes that are animated or kept, transforms that scale, shear and mirror, meshes of a few triangles,
-/// of which some are pinned.
+/// of which some are pinned. The options can leave out animated nodes, kept nodes and pinned meshes; a seed gives
+/// different trees for different options.
 class RandomTree
 {
 public:
-    explicit RandomTree(std::uint32_t seed) : random_(seed)
+    explicit RandomTree(std::uint32_t seed, const TreeOptions& options = {}) : random_(seed), options_(options)
     {
         // Between 1 and 40 nodes; node 0 is the root.
         const std::uint32_t nodes = 1 + random_.Below(40);
@@ -88,15 +100,15 @@
         std::vector<Importing::Node>& nodes = scene_.container.NodeLibrary;
         Importing::Node node;
         node.SetName("N" + std::to_string(index));
-        // Two nodes in three get a placement; one in four is animated, one in eight kept, and each
-        // gets 0 to 3 surfaces.
+        // Two nodes in three get a placement, and each gets 0 to 3 surfaces. Where the options
+        // allow it, one in four is animated and one in eight kept.
         if (!random_.OneIn(3))
             node.SetLocalTransform(Importing::Transform(Placement().GetMatrix()));
-        if (random_.OneIn(4))
+        if (options_.animated && random_.OneIn(4))
             node.SetAnimationID(AddAnimation());
         for (std::uint32_t surface = random_.Below(4); surface > 0; --surface)
             node.SurfaceList.push_back(AddSurface());
-        scene_.supplement.keptNodes.push_back(random_.OneIn(8));
+        scene_.supplement.keptNodes.push_back(options_.kept && random_.OneIn(8));
         nodes.push_back(node);
         // The parent is the previous node half the time and otherwise any earlier one; since it
         // always has a smaller index, every node is reached from the root.
@@ -139,13 +151,14 @@
         scene.GeometryLibrary.push_back(mesh);
         scene.MaterialLibrary.resize(3);
         scene.SurfaceLibrary.push_back(surface);
-        // One mesh in six is pinned; the flag is indexed by geometry, which here has the same
-        // index as its surface.
-        scene_.supplement.pinnedMeshes.push_back(random_.OneIn(6));
+        // One mesh in six is pinned where the options allow it; the flag is indexed by geometry,
+        // which here has the same index as its surface.
+        scene_.supplement.pinnedMeshes.push_back(options_.pinned && random_.OneIn(6));
         return static_cast<std::int32_t>(scene.SurfaceLibrary.size() - 1);
     }
 
     Support::Random random_;
+    TreeOptions options_;
     TestScene scene_{Importing::SceneContainer{}};
     int triangles_ = 0;
 };
@@ -261,6 +274,51 @@
     }
 }
 
+/// Expects that the root is the only node and has one surface for each material of the triangles in `shown`.
+void ExpectOnlyRoot(TestScene& scene, const World& shown)
+{
+    ASSERT_EQ(scene.container.NodeLibrary.size(), 1U);
+    EXPECT_EQ(scene.container.GetRootNodeIndex(), 0);
+    std::set<int> materials;
+    for (const auto& [number, triangle] : shown)
+        materials.insert(triangle.material);
+    EXPECT_EQ(scene.container.NodeLibrary.front().SurfaceList.size(), materials.size());
+}
+
+/// Numbers of surfaces below the root, by what makes them special. One surface can count several times.
+struct SurfaceCounts
+{
+    int mirrored = 0;  ///< the world matrix at rest mirrors
+    int sheared = 0;   ///< the world matrix at rest shears
+    int animated = 0;  ///< the node is animated
+    int kept = 0;      ///< the node is kept
+    int pinned = 0;    ///< the mesh is pinned
+};
+
+/// Adds the surfaces of a tree to the counts. Those of the root are left out, because they have no node to leave.
+void CountSurfaces(TestScene& scene, SurfaceCounts& counts)
+{
+    const NodeWalk walk = WalkFromRoot(scene.container);
+    const std::vector<D3DXMATRIX> matrices = SceneprepTests::WorldsAt(scene.container, walk, kRest);
+    for (const int index : walk.order)
+    {
+        const auto position = static_cast<std::size_t>(index);
+        if (walk.parent[position] < 0)
+            continue;
+        const Importing::Node& node = At(scene.container.NodeLibrary, index);
+        const D3DXMATRIX& matrix = At(matrices, index);
+        for (const std::int32_t surface : node.SurfaceList)
+        {
+            const int mesh = At(scene.container.SurfaceLibrary, surface).GetGeometryID();
+            counts.mirrored += IsMirroring(matrix) ? 1 : 0;
+            counts.sheared += IsShearFree(matrix) ? 0 : 1;
+            counts.animated += node.GetAnimationID() >= 0 ? 1 : 0;
+            counts.kept += IsKept(scene.supplement, position) ? 1 : 0;
+            counts.pinned += IsPinned(scene.supplement, static_cast<std::size_t>(mesh)) ? 1 : 0;
+        }
+    }
+}
+
 class FlattenedPosesTest : public testing::TestWithParam<std::uint32_t>
 {};
 
@@ -301,6 +359,55 @@
     }
 }
 
+TEST_P(FlattenedPosesTest, RigidTreeBecomesOneNode)
+{
+    for (std::uint32_t seed = GetParam() * 50; seed < GetParam() * 50 + 50; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomTree tree(seed, {.animated = false, .kept = false, .pinned = false});
+        SurfaceCounts counts;
+        CountSurfaces(tree.Scene(), counts);
+        EXPECT_EQ(counts.animated + counts.kept + counts.pinned, 0) << "the options are not respected";
+        // Nothing moves in such a tree, so the rest pose stands for every pose.
+        const World before = WorldIn(tree.Scene().container, kRest);
+        FlattenScene(tree.Scene());
+        ExpectSame(WorldIn(tree.Scene().container, kRest), before);
+        ExpectCollapsed(tree.Scene(), false);
+        ExpectOnlyRoot(tree.Scene(), before);
+    }
+}
+
+TEST_P(FlattenedPosesTest, IgnoredAnimationLeavesOneNode)
+{
+    for (std::uint32_t seed = GetParam() * 50; seed < GetParam() * 50 + 50; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Animation is the only reason for a node to stay here, and it is ignored.
+        RandomTree tree(seed, {.kept = false, .pinned = false});
+        const World before = WorldIn(tree.Scene().container, kRest);
+        FlattenScene(tree.Scene(), {.ignoreAnimation = true});
+        ExpectSame(WorldIn(tree.Scene().container, kRest), before);
+        ExpectCollapsed(tree.Scene(), true);
+        ExpectOnlyRoot(tree.Scene(), before);
+    }
+}
+
+TEST_P(FlattenedPosesTest, TreesContainEveryKindOfSurface)
+{
+    // Checks the input of the other tests: each block of 50 seeds must have every kind.
+    SurfaceCounts counts;
+    for (std::uint32_t seed = GetParam() * 50; seed < GetParam() * 50 + 50; ++seed)
+    {
+        RandomTree tree(seed);
+        CountSurfaces(tree.Scene(), counts);
+    }
+    EXPECT_GT(counts.mirrored, 0);
+    EXPECT_GT(counts.sheared, 0);
+    EXPECT_GT(counts.animated, 0);
+    EXPECT_GT(counts.kept, 0);
+    EXPECT_GT(counts.pinned, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FlattenedPosesTest, testing::Range(0U, 10U));
 
 }  // namespace
